`fillMesh` goes wrong when a mesh reaches far beyond the target, as it does under a strong zoom. Once an edge crosses a pixel row outside the range of an `int`, the conversion is undefined, and whole rows can go missing. Well before that, float rounding makes slanted edges step unevenly and spoils the coverage of long thin strips.

Triangles with any finite corners should fill the pixels whose centres they contain, with coverage interpolated to match. A triangle with an infinite corner should be skipped. Meshes near the target should look as they do today, apart from rounding.

The header promises that a pixel belongs to a triangle when its centre does. The clip rectangle limits what is drawn, but nothing limits where the corners may lie. The rasteriser keeps that promise only while the corners stay fairly close to the target. There are two separate causes: the conversion from float to `int`, and the precision of the float arithmetic that comes before it.

The conversion is the more obvious fault. `ceilToInt` casts its float straight to `int`, and `fillRows` applies the clip only afterwards, with `std::max` and `std::min`. The same order is used for `yStart` and `yEnd`. When the float lies outside the range of an `int`, the cast is undefined behaviour, so the clipping that would have made the value harmless comes too late.

Take the corners (0, 0), (4e9, 0) and (0, 8) with a clip of 16 by 16 pixels. The lower right edge has a slope of -5e8, so on row 0, at y = 0.5, it crosses at x = 3.75e9. That is beyond the largest `int`, 2147483647. On common x86 hardware the cast gives the most negative `int`, so `x1` falls far below `x0` and the row is skipped. The crossing only comes back into range from row 4 on, at 1.75e9, so rows 0 to 3 stay empty while rows 4 to 7 are filled.

The fix for this is to compare with the range first and convert second. `firstCentre` takes the position and the two bounds, returns `lo` or `hi` when the position lies at or beyond them, and casts only what is strictly between. In the example the crossing exceeds 16, so `x1` becomes 16, `x0` becomes 0, and row 0 is filled across the whole clip. Subtracting the half pixel inside the function also removes the `- 0.5f` that every use of `ceilToInt` has to repeat.

Clamping both ends to the whole range does not change which spans are empty. If the left crossing is past `clipX1`, `x0` becomes `clipX1` and cannot be less than `x1`. If the right crossing is before `clipX0`, `x1` becomes `clipX0` and the test `x0 >= x1` still skips the row. The same argument holds for `yStart` and `yEnd`, and `ySplit` simply uses those two as its bounds, which is what `std::clamp` does for it now.

Clamping alone would leave the second cause in place. `Edge::at` computes `y - y0` in float, and a float near 20000000 can only represent every second whole number. Consider an edge from (-20000000, -20000000) to (20000000, 20000000), which should cross each row at x = y. At y = 10.5 the difference rounds to 20000010 and the crossing comes out as 10. At y = 11.5 it rounds to 20000012 and the crossing comes out as 12. The first covered pixel is therefore 10 on row 10 but 12 on row 11, where it should be 11, so the edge climbs in uneven steps.

With `x0`, `y0` and `slope` held as double, the same edge crosses at exactly 10.5 and 11.5, and the first pixels are 10 and 11. The corners themselves still arrive as floats in `MeshVertex`, so any precision lost before the call cannot be recovered. What I can do is add no further loss on top of it.

The area suffers from cancellation in the same way. It is the difference of two products, and for a long triangle with a small width those products are large and nearly equal. For a slanted strip one pixel wide that runs a million pixels along both axes, each product is near 1e12, where neighbouring floats are 65536 apart, while the difference is only around a million. The coverage gradients are divided by that area, so the error goes straight into the smooth edges that the header describes as strips one pixel wide.

The decision in `longOnLeft` repeats the same expression with the corners sorted. If rounding gives it the wrong sign, left and right are swapped and every span of the triangle is empty. Since both places need the same calculation, I introduce a small `Offset` between two corners, held in double, and a `cross` of two offsets. `Edge` can take its slope from an `Offset` as well, so each subtraction of corners happens in double.

I considered clipping each triangle geometrically against the clip rectangle before rasterising it. That would keep the numbers small, but it creates new corners with rounded positions. Two triangles sharing an edge could then be cut differently, and the header promises that each pixel along a shared edge is covered once. Walking the original edges in double avoids this, because both triangles still evaluate the same edge from the same top and bottom corners. Fixed-point coordinates would need a bound on the input, and that bound is exactly what is missing.

Coverage along a span also needs attention. `blendSpan` starts from a float and adds `step` for every pixel, so rounding builds up along the row, and the result depends slightly on where the clip begins. I prefer to hand it the `Plane` and the row's centre and evaluate `plane.at` for each pixel. Coverage then depends only on the triangle and the pixel. This costs a few more arithmetic operations per pixel on the uneven path, which I accept. The value is clamped to 0..1 before it is narrowed to float, so a far extrapolation cannot overflow the conversion.

An infinite corner needs an explicit rule. Today the area of such a triangle can be infinite, which passes the `> 1e-6f` test, and the walk continues with crossings that are infinite or NaN. In double, any finite float corners give a finite area, because even the largest products are around 1e77. A non-finite area therefore means a non-finite corner, and `std::isfinite` can reject it without looking at the corners one by one. NaN is already rejected by the negated comparison, and it stays rejected.

For meshes near the target I expect no visible difference. A vertical edge has slope zero and crosses at its corner's x exactly, and a centre lying on a left edge is still included. What can move is a pixel whose centre lies within a float rounding error of a slanted edge, or an alpha that sits on the boundary between two byte values. In those cases the double result is the more accurate one, and the final conversion through `toByte` stays in float.

A test should pin down the 4e9 triangle by checking that row 0 is filled across the whole clip, and the 20000000 diagonal by checking the first pixel of several consecutive rows. A third case should use a translucent colour on two triangles that share a distant diagonal, since a hole or a double blend along it would show immediately. A triangle with one infinite corner should leave the target untouched. The existing checks in `MeshRasterTest.cpp` for ordinary squares and ramps guard the near cases.

@@ -27,22 +27,37 @@
     return da << 24 | r << 16 | g << 8 | b;
 }
 
-// The smallest whole number not below v, without a call into the maths library.
-inline int ceilToInt(float v) {
-    const int i = static_cast<int>(v);
-    return i + (static_cast<float>(i) < v ? 1 : 0);
+// The way from one corner of a triangle to another. Held in double, like everything worked out
+// from the corners: far off the target a float has no fractions of a pixel left.
+struct Offset {
+    double x, y;
+    Offset(const MeshVertex& from, const MeshVertex& to)
+        : x(static_cast<double>(to.position.x) - static_cast<double>(from.position.x)),
+          y(static_cast<double>(to.position.y) - static_cast<double>(from.position.y)) {}
+};
+
+// Twice the signed area of the triangle spanned by two offsets from the same corner.
+inline double cross(const Offset& a, const Offset& b) { return a.x * b.y - b.x * a.y; }
+
+// The first pixel whose centre is not below v, held to lo..hi. The range is applied before the
+// conversion, as a position may lie outside what an int can hold.
+inline int firstCentre(double v, int lo, int hi) {
+    const double c = v - 0.5;
+    if (c <= lo) return lo;
+    if (c >= hi) return hi;
+    const int i = static_cast<int>(c);
+    return i + (i < c ? 1 : 0);
 }
 
 // An edge walked downwards: where it crosses a line of pixel centres.
 struct Edge {
-    float x0, y0, slope;
+    double x0, y0, slope;
     Edge(const MeshVertex& top, const MeshVertex& bottom)
-        : x0(top.position.x),
-          y0(top.position.y),
-          slope(bottom.position.y > top.position.y
-                    ? (bottom.position.x - top.position.x) / (bottom.position.y - top.position.y)
-                    : 0.0f) {}
-    float at(float y) const { return x0 + (y - y0) * slope; }
+        : x0(top.position.x), y0(top.position.y), slope(0.0) {
+        const Offset d(top, bottom);
+        if (d.y > 0.0) slope = d.x / d.y;
+    }
+    double at(double y) const { return x0 + (y - y0) * slope; }
 };
 
 // Sorted by y, then x, so that an edge shared by two triangles is walked the same way in both.
@@ -52,13 +67,16 @@
 
 // Coverage over the screen as a plane through the triangle's corners.
 struct Plane {
-    float c0, dcdx, dcdy, x0, y0;
-    float at(float x, float y) const { return c0 + dcdx * (x - x0) + dcdy * (y - y0); }
+    double c0, dcdx, dcdy, x0, y0;
+    double at(double x, double y) const { return c0 + dcdx * (x - x0) + dcdy * (y - y0); }
 };
 
-void blendSpan(uint32_t* row, int x0, int x1, const Paint& p, float coverage, float step) {
-    for (int x = x0; x < x1; ++x, coverage += step) {
-        const uint32_t a = toByte(clamp01(coverage) * p.alpha);
+// The pixels [x0, x1) of the row whose centres lie at py. Coverage is taken from the plane at each
+// pixel rather than summed along the row, so it does not depend on where the span starts.
+void blendSpan(uint32_t* row, int x0, int x1, const Paint& p, const Plane& plane, double py) {
+    for (int x = x0; x < x1; ++x) {
+        const double coverage = std::clamp(plane.at(x + 0.5, py), 0.0, 1.0);
+        const uint32_t a = toByte(static_cast<float>(coverage) * p.alpha);
         if (a == 255)
             row[x] = p.opaque;
         else if (a != 0)
@@ -72,9 +90,9 @@
 void fillRows(const PixelTarget& t, int from, int to, const Edge& left, const Edge& right, const Paint& p,
               const Plane& plane, uint32_t alpha) {
     for (int y = from; y < to; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
-        const int x0 = std::max(t.clipX0, ceilToInt(left.at(py) - 0.5f));
-        const int x1 = std::min(t.clipX1, ceilToInt(right.at(py) - 0.5f));
+        const double py = y + 0.5;
+        const int x0 = firstCentre(left.at(py), t.clipX0, t.clipX1);
+        const int x1 = firstCentre(right.at(py), t.clipX0, t.clipX1);
         if (x0 >= x1) continue;
         uint32_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
         if constexpr (Even) {
@@ -83,15 +101,16 @@
             else
                 for (int x = x0; x < x1; ++x) row[x] = blend(row[x], p, alpha);
         } else {
-            blendSpan(row, x0, x1, p, plane.at(static_cast<float>(x0) + 0.5f, py), plane.dcdx);
+            blendSpan(row, x0, x1, p, plane, py);
         }
     }
 }
 
 void fillTriangle(const PixelTarget& t, MeshVertex v0, MeshVertex v1, MeshVertex v2, const Paint& p) {
-    const Vec2 e1 = v1.position - v0.position, e2 = v2.position - v0.position;
-    const float area = e1.x * e2.y - e2.x * e1.y;
-    if (!(std::fabs(area) > 1e-6f)) return;
+    const Offset e1(v0, v1), e2(v0, v2);
+    const double area = cross(e1, e2);
+    // Finite corners always give a finite area here; a corner at infinity has no edges to walk.
+    if (!std::isfinite(area) || std::fabs(area) <= 1e-6) return;
     const float c1 = v1.coverage - v0.coverage, c2 = v2.coverage - v0.coverage;
     const Plane plane{v0.coverage, (c1 * e2.y - c2 * e1.y) / area, (c2 * e1.x - c1 * e2.x) / area, v0.position.x,
                       v0.position.y};
@@ -101,14 +120,12 @@
     if (above(v1, v0)) std::swap(v0, v1);
     if (above(v2, v1)) std::swap(v1, v2);
     if (above(v1, v0)) std::swap(v0, v1);
-    const int yStart = std::max(t.clipY0, ceilToInt(v0.position.y - 0.5f));
-    const int yEnd = std::min(t.clipY1, ceilToInt(v2.position.y - 0.5f));
+    const int yStart = firstCentre(v0.position.y, t.clipY0, t.clipY1);
+    const int yEnd = firstCentre(v2.position.y, t.clipY0, t.clipY1);
     if (yStart >= yEnd) return;
-    const int ySplit = std::clamp(ceilToInt(v1.position.y - 0.5f), yStart, yEnd);
+    const int ySplit = firstCentre(v1.position.y, yStart, yEnd);
     // The long edge v0-v2 lies on one side; v0-v1 then v1-v2 on the other.
-    const bool longOnLeft = (v1.position.x - v0.position.x) * (v2.position.y - v0.position.y) -
-                                (v2.position.x - v0.position.x) * (v1.position.y - v0.position.y) >
-                            0.0f;
+    const bool longOnLeft = cross(Offset(v0, v1), Offset(v0, v2)) > 0.0;
     const Edge longEdge(v0, v2), upper(v0, v1), lower(v1, v2);
     const auto rows = [&](int from, int to, const Edge& shortEdge) {
         const Edge& left = longOnLeft ? longEdge : shortEdge;
